When a data folder cannot be laid out because one of its subfolders cannot be made, the error only says that the subfolders of the folder failed. It should name the first subfolder that failed and give the system's reason, so that whoever runs the layout knows what to fix.

addMissingDataSubfolders goes through kSubfolders and calls create_directories with an error_code for each name, but it folds every outcome into the single bool made. The name and ec are lost at the end of each pass, so layOutDataFolder can only report "cannot make the subfolders of " plus the folder. The failure of the data folder itself, just above, already appends ec.message(), so the subfolder case is the vaguer of the two. The tool that lays out a folder from its command line takes this error text, and so does the start-up benchmark.

The loop needs to answer with text instead of a bool, but addMissingDataSubfolders is declared in the header and the folder search calls it with a callback, so its signature has to stay. I therefore move the loop into a file-local makeMissingSubfolders, which returns the first refusal or an empty text, and addMissingDataSubfolders returns whether that text is empty. Running a second loop inside layOutDataFolder would repeat the creation code for no gain. The loop still goes on after a failure and still calls answered after each subfolder, so the search gets the same bool and the same number of calls.

Suppose "/srv/zelNoDelete/persistence" is a regular file. Today layOutDataFolder("/srv/zelNoDelete", error) returns false with "cannot make the subfolders of /srv/zelNoDelete". With the change it returns false with "cannot make /srv/zelNoDelete/persistence: Not a directory", in the same form as the message for the folder itself. If several subfolders fail, the first in the order of kSubfolders is named, since later ones probably fail for the same reason.

The path in the message comes from fs::path's operator/, which adds a slash only where one is needed. layOutDataFolder can therefore pass folder as it is, and "/srv/zelNoDelete/" gives the same text without a doubled slash. A test should put a regular file in a subfolder's place, then check the false result and that the error holds that subfolder's path and a reason. It should also check that the other subfolders are still made.

@@ -275,17 +275,32 @@
     return {};
 }
 
-bool addMissingDataSubfolders(const std::string& folder, const std::function<void()>& answered) {
-    bool made = true;
+namespace {
+
+// Makes whichever subfolder of the folder is missing, going on past one that cannot be made.
+// Answers the first that could not be made, with the system's reason ("PATH: REASON"), or an
+// empty text.
+std::string makeMissingSubfolders(const std::string& folder,
+                                  const std::function<void()>& answered) {
+    std::string refusal;
     for (const char* name : kSubfolders) {
+        const fs::path path = fs::path(folder) / name;
         std::error_code ec;
-        fs::create_directories(fs::path(folder) / name, ec);
-        made = made && !ec;
+        fs::create_directories(path, ec);
+        if (ec && refusal.empty()) {
+            refusal = path.string() + ": " + ec.message();
+        }
         if (answered) {
             answered();
         }
     }
-    return made;
+    return refusal;
+}
+
+} // namespace
+
+bool addMissingDataSubfolders(const std::string& folder, const std::function<void()>& answered) {
+    return makeMissingSubfolders(folder, answered).empty();
 }
 
 bool layOutDataFolder(const std::string& folder, std::string& error) {
@@ -295,8 +310,8 @@
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
-    if (!addMissingDataSubfolders(folder + "/")) {
-        error = "cannot make the subfolders of " + folder;
+    if (const std::string refusal = makeMissingSubfolders(folder, {}); !refusal.empty()) {
+        error = "cannot make " + refusal;
         return false;
     }
     const fs::path root(folder);
